When the artwork tool cannot load its title font, it silently draws the pictures' text in another typeface, and those files could then be committed unnoticed. It also says nothing when the output folder cannot be created or when the SVG icon cannot be completed. Each of these should produce a message on stderr that names the path concerned. A missing font should also say which family is really used, and should not stop the run.

Three results are checked or available here, but none of them reaches the person running the tool. The return value of `QDir().mkpath(folder)` is dropped. A negative `fontId` only switches `g_titleFamily` to "DejaVu Sans". `saveSvgIcon` returns the result of `painter.end()` directly, so a false there makes the function fail without a word. The font case matters most, because the header comment says the files are committed in res/images. On a machine without the URW font, the run draws the text in a different typeface and gives no hint of it.

For the font I want a warning and not a failure. The fallback is deliberate, and someone checking a change to the shapes can still use the pictures. The message names the font path, so that path moves into `fontPath`, which is used for both loading and reporting. Printing `g_titleFamily` as the replacement would be easy but could mislead, because "DejaVu Sans" is only a request and the font system substitutes another family when that one is absent too. `QFontInfo` reports the family that was actually matched, which is why its header is needed.

For the folder, the existing comment relies on each save reporting its own error. That is enough to notice the failure, but it names the individual files and not the common cause. I print the cause first and let the run go on as it does now, so the later errors still appear. Returning early would also work, but it would change the flow for the sake of a message. An existing folder stays quiet, since `mkpath` returns true for it. The comment above the call has to change, because the saves are no longer the only ones to speak up.

Take the argument `/proc/art`, where no folder can be made. At present `mkpath` returns false, nothing is said at that point, and the first output comes from a later save. With the new lines, "cannot create folder /proc/art" comes first. Now take a writable folder on a system where the .otf file is missing but DejaVu Sans is installed. `fontId` is -1 in both versions and the same family is chosen, but today that choice is silent. Afterwards stderr carries one line with the full font path and "DejaVu Sans".

In `saveSvgIcon`, a false from `painter.end()` still returns false, but now prints "cannot finish" and the path first. The wording differs from a failure to open the file, so the two stages can be told apart. A test should pin down that a missing font gives the warning without changing the exit status, that an impossible folder is named before any file, and that a run with the font present and a usable folder prints none of these messages. The `end()` failure is hard to provoke from outside, so reading that branch probably has to do.

@@ -4,6 +4,7 @@
 // Run through tools/artwork/draw.sh; the files are committed in res/images.
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -608,7 +609,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawIcon(painter, size);
     // The result of end decides success, since the file is only completed then.
-    return painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "cannot finish %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -621,15 +626,26 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The folder is made with its parents; if that fails, each save reports its own error.
-    QDir().mkpath(folder);
+    // The folder is made with its parents; if that fails, the cause is named here, ahead of the
+    // errors that the saves then report for their own files.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
 
     // The title font comes from a fixed system path; when it cannot be loaded the id is negative
     // and a common sans family is used instead.
-    const int fontId = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"));
+    const QString fontPath =
+        QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf");
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
     g_titleFamily = fontId >= 0 ? QFontDatabase::applicationFontFamilies(fontId).value(0)
                                 : QStringLiteral("DejaVu Sans");
+    if (fontId < 0) {
+        // Only a warning: the pictures are still drawn, but their text differs from the usual
+        // look, which should be known before they are committed. QFontInfo gives the family really
+        // used, since the system replaces the sans family too when that is not installed.
+        const QString usedFamily = QFontInfo(QFont(g_titleFamily)).family();
+        std::fprintf(stderr, "warning: cannot load font %s, text is drawn in %s\n",
+                     qPrintable(fontPath), qPrintable(usedFamily));
+    }
 
     bool ok = true;
     // The sizes the icon theme asks for; the wizard itself uses 16 to 256.
